Closing the leaderboard and opening it again always throws the player back to the first row. Someone who has scrolled far down to compare places must scroll the whole way again, although the board is often the same one as before. When the leaderboard is reopened, the row that was at the top of the list should be at the top again, as far as the list can scroll. Aligning to a whole row is enough. If the board has become too short to contain that row, it should open at the first row. The first opening and an empty board should behave as they do now.

At the end of OnShow, a panel that has a list does one of two things. For an empty rank list it calls Clear, and otherwise it calls Init with the number of rows. Init is documented to show the data from the first line, so each opening of a non-empty board starts at row 0. The position the player had scrolled to plays no part in that choice, and this is the whole cause of the problem.

The loss is noticeable because the panel object is kept for the whole run and its rank data usually comes from a one-hour cache. A player who closes the board and returns a minute later therefore probably sees the same rows, but has to find the place again. With one row per line and 100 rows, a player who left line 40 at the top gets Init(100) today and lands on row 0. What I want is Init(100) followed by a scroll to index 40.

The position does not need a new home. RecyclingListView exposes curScrollPerLineIndex, which starts at -1 and is probably the line at the top of the window, together with dataCount and maxPerLine. OnHide does nothing to the list, so those values should still be there at the next show. The one thing to respect is the order: Init restarts the list at its first line, so the old line has to be read before Init is called. I read it in a small helper, KeptTopIndex, which FillList calls first.

I considered saving the line in OnHide instead. That would need a new member in the panel, holding a second copy of something the list view already knows, and the two could drift apart. Storing the content node's raw position is also possible, but the list view would then have to be told separately which lines to fill. SetCurrentIndex does both jobs, because it scrolls a vertical list to the line of a data index and fills the window from there. The price is that a half-scrolled row snaps to its upper edge, which I accept for a leaderboard.

SetCurrentIndex takes a data index and not a line, so the line is multiplied by maxPerLine. It is also described for vertical lists only, so KeptTopIndex returns 0 for any other arrangement. It returns 0 as well when dataCount is below 1 or the line is below 1. That covers the first show, where the line is still -1, and a player who never left the top. For an index of 0, FillList calls Init and nothing more, so those openings do exactly what they do today.

The board can change between two shows. If the kept index is 40 and the new board has 30 rows, 40 is outside it, so KeptTopIndex returns 0 and the list opens at the first row. I prefer that to clamping to the last row, because a board that has shrunk that much is no longer the one the player was reading. If the new board has 50 rows, index 40 still exists and is used. SetCurrentIndex scrolls only as far as the content allows, so a place near the end needs no bound of my own.

The place is a position on the board and not a particular player. If fresh data moves people up or down, row 40 shows whoever is there now, since the rows are filled from the cache when they are given an index. Following one player would mean keeping a copy of the old list, which this panel deliberately avoids. An empty board still goes to Clear before any position is considered. Clear probably resets dataCount, in which case the next non-empty board starts at the first row.

Some comments have to follow the code. The one in OnAwake says that onInitializeItem is set before OnShow calls Init. The callback now also has to be in place for SetCurrentIndex, so the comment should name both calls. OnHide deserves a sentence saying that the list is left alone on purpose, because a later cleanup that empties it there would silently lose the place. The overview at the top should mention where a later show opens.

A test should show a long board, call SetCurrentIndex(40) on the list, hide the panel and show it again, then check that the list is at line 40 and that its rows hold the current data. A second case should replace the data with 30 rows before reopening and expect the first line. The first opening should be pinned at the top, and an empty board should still leave no live items. One thing to check while writing these is that hiding the panel does not itself move the scroll view.

@@ -2,7 +2,8 @@
  * Shows the leaderboard from the rank data cached in HttpManager. AddEventListener requests the
  * ranks, while OnShow draws what the cache holds, first the own row and then the list. The list
  * view gets only a row count and fills its rows through OnInitializeItem, which reads the cache
- * again instead of keeping a copy.
+ * again instead of keeping a copy. A later show opens the list at the line the player left at its
+ * top; that line is not stored here, the list view still knows it from the show before.
  */
 #include "modes/battle/RankPanel.h"
 
@@ -19,6 +20,35 @@
 
 namespace pellumo {
 
+namespace {
+
+// The data index to open a board of `count` rows at: the first row of the line that was at the top
+// of the list when the panel was last open. 0, the start of the board, when there is no such line
+// or when the board has become too short to contain it. Ask before Init, which starts the list at
+// its first line again.
+int KeptTopIndex(const RecyclingListView& list, int count) {
+  // SetCurrentIndex scrolls vertical lists only.
+  if (list.arrangement != Arrangement::Vertical) return 0;
+  // The line is -1 until the list has been filled once.
+  if (list.dataCount < 1 || list.curScrollPerLineIndex < 1) return 0;
+  const int index = list.curScrollPerLineIndex * list.maxPerLine;
+  return index < count ? index : 0;
+}
+
+// Shows `count` rows from the place the player left. An empty list is cleared so that no rows from
+// an earlier show remain; Init is called only with at least one row.
+void FillList(RecyclingListView& list, int count) {
+  if (count < 1) {
+    list.Clear();
+    return;
+  }
+  const int topIndex = KeptTopIndex(list, count);
+  list.Init(count);
+  if (topIndex > 0) list.SetCurrentIndex(topIndex);
+}
+
+}  // namespace
+
 RankPanel::RankPanel() { cmdEnum = CmdEnum::RANK; }
 
 void RankPanel::OnAwake() {
@@ -27,7 +57,8 @@
   list_ = Part<RecyclingListView>("Card/List");
   self_ = Part<RankItem>("Card/Self");
   if (auto* hintText = Part<engine::Text>("Card/Hint/Text")) hint_ = hintText->node()->parent();
-  // Set here so that it is in place before OnShow calls Init.
+  // Set here so that it is in place before OnShow fills the list: both Init and SetCurrentIndex
+  // give items their rows through it.
   if (list_) list_->onInitializeItem = [this](engine::Node* item, int index) { OnInitializeItem(item, index); };
 }
 
@@ -54,18 +85,12 @@
     rank->self.dan = {1, 1};
   }
   if (self_) self_->SetInfo(rank->self, false);
-  if (!list_) return;
-  // An empty list is cleared so that no rows from an earlier show remain; Init is called only with
-  // at least one row.
-  if (rank->list.empty()) {
-    list_->Clear();
-  } else {
-    list_->Init(static_cast<int>(rank->list.size()));
-  }
+  if (list_) FillList(*list_, static_cast<int>(rank->list.size()));
 }
 
 void RankPanel::OnHide() {
   AppModule::OnHide();
+  // The list is left as it is on purpose: the next show reads from it where the player was.
   // The battle start screen's card comes back; opened from the hub, the hub keeps its own.
   if (ModuleManager::Instance().ModuleIsShow(ModuleType::BattleStartPanel))
     AdMananger::Instance().ShowAd(AdName::PellumoGame_fightnative, AdType::pkhome_card, false, false);
